The CRC-32 used for error logs, history lines and file contents is fast only for runs of 64 bytes or more on x86-64 processors with carry-less multiply. Shorter runs, which journal lines often are, still go through a table one byte at a time, and so do whole contents of any length on other processors. The table is also built at run time, on the first call. Please make the table-driven path substantially faster on any processor, whatever its byte order, with no set-up on first use. Stored checksums must stay valid, so results have to be identical for every input.

In `crc32` the folding path is taken only when `folding` is true and `n >= 64`. Everything else goes to the closing loop, which looks up `table[(c ^ *p) & 0xFF]`, shifts `c` right by 8 and moves on by a single byte. Each step needs the `c` of the previous one, so the lookups form one long dependency chain and the processor cannot overlap them.

That loop matters in two situations. Without `__x86_64__`, or without the two CPU features, it handles the entire input however long it is, and the callers in the journal and history code pass whole file contents. With folding available, it still handles every run below 64 bytes, as well as the tail that remains after `n -= blocks`. The journal checksums its own text lines, and many of those are probably short enough to miss the folding path.

The remedy I choose is to consume eight bytes per round with eight tables. The first table is the present one: the effect of one byte on the register. Table `j` holds the effect of that byte followed by `j` zero bytes. CRC is linear over XOR, so a block of eight bytes can be split into eight independent lookups whose results are XORed together. The running value is XORed into the first four bytes beforehand. The first byte has seven bytes after it and uses table 7, and the last byte uses table 0.

An alternative is a second hardware path, for instance the CRC instructions of 64-bit ARM. That would help one more architecture, but it needs its own feature detection and would do nothing for short runs on x86-64. Lowering the folding threshold is no better, because `crcFold` is documented as needing at least four 16-byte blocks. Better tables help every processor and serve the short runs and the tail with the same code.

The tables themselves can be computed at compile time. Today the lambda fills a function-local static on the first call, and later calls still pass its initialisation guard. The arithmetic is plain integer work on `std::array`, which C++17 allows in a `constexpr` function, so `kTables` becomes constant data. The price is 8 KB of tables (8 × 256 × 4 bytes) instead of 1 KB, which I consider acceptable for a host program. The derived tables need the first one complete, because each entry is computed by looking up `t[0]` at an arbitrary index, so they are filled in a separate loop.

Byte order and alignment need care. Reading the input through a `uint32_t` pointer would be wrong for unaligned data, and it would also give different checksums on a big-endian processor. I therefore assemble each word from four bytes with shifts, lowest address in the lowest bits, which is what the reflected form of the CRC expects. Compilers generally turn this into a single load on little-endian machines, so it should cost little there.

As an example, take the nine ASCII bytes `123456789`. The present loop runs nine times and returns 0xCBF43926, the standard check value for this CRC. The new code handles `12345678` in one round of eight lookups and `9` in the closing byte loop, then inverts the register and returns the same 0xCBF43926. A single zero byte never reaches the eight-byte loop: it looks up index 0xFF in table 0 and gives 0xD202EF8D, as it does now. A run of 63 bytes takes 63 dependent steps today, and it will take seven rounds of eight plus seven single bytes.

An empty run skips both loops, so `0xFFFFFFFF` is inverted to 0 as before, and the pointer is never read. The new function takes and returns the inverted register, the same convention `crcFold` uses for its argument. This lets it continue directly from the folding result, and the final inversion stays in `crc32` alone. The signature of `crc32` is untouched, so the callers in the journal and history code need no change. The comment at the top speaks only of folding, so it should also say how the remaining bytes are handled.

A test should compare `crc32` with a simple bit-by-bit reference for every length from 0 to a few hundred bytes, starting at different offsets within a buffer. That covers lengths around 8, around the threshold of 64, and the tails that follow folding. The check value for `123456789` deserves its own assertion, since it pins the polynomial and the bit order independently of the reference. On a machine with folding, the long inputs mostly exercise `crcFold`, so the same test should also run on a processor without it.

@@ -1,6 +1,8 @@
 // CRC-32 (reflected, 0xEDB88320): stored error logs are checked with it on
 // every read, and history lines and the contents they name carry it, so
-// long runs go through carry-less multiply folding where the processor has it.
+// long runs go through carry-less multiply folding where the processor has
+// it. Short runs, what folding leaves over, and every run on other
+// processors go through tables, eight bytes at a time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,18 +57,51 @@
 }
 #endif
 
+// kTables[0] holds what one byte does to the running value; kTables[j] what
+// it does with j zero bytes after it. The bytes of a block of eight are
+// looked up each in the table of its distance from the block's end, and the
+// results combined.
+using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Tables makeTables() {
+    Tables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t j = 1; j < t.size(); ++j) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[j - 1][i];
+            t[j][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+constexpr Tables kTables = makeTables();
+
+// Four bytes, the first one lowest, whatever the processor's byte order.
+uint32_t word(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// CRC-32 of a run of any length by table; `crc` and the result are the
+// running (inverted) value.
+uint32_t crcSliced(const unsigned char* p, std::size_t n, uint32_t crc) {
+    for (; n >= 8; p += 8, n -= 8) {
+        const uint32_t a = crc ^ word(p), b = word(p + 4);
+        crc = kTables[7][a & 0xFF] ^ kTables[6][(a >> 8) & 0xFF] ^
+              kTables[5][(a >> 16) & 0xFF] ^ kTables[4][a >> 24] ^
+              kTables[3][b & 0xFF] ^ kTables[2][(b >> 8) & 0xFF] ^
+              kTables[1][(b >> 16) & 0xFF] ^ kTables[0][b >> 24];
+    }
+    for (; n > 0; --n, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
 }  // namespace
 
 uint32_t crc32(const unsigned char* p, std::size_t n) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
     static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -77,8 +112,7 @@
         n -= blocks;
     }
 #endif
-    for (; n > 0; --n, ++p) c = table[(c ^ *p) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcSliced(p, n, c) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace gardhost::detail
